With folding on, `RemoveNonASCIIChars` still treats the Windows-1252 letters Š, š, Ž, ž, Ÿ, Œ and œ as unknown characters, so words containing them come out with gaps or replacement marks. They should become plain letters, as É or Ü already do.

`foldedLetter` maps a byte to its plain spelling and returns `nullptr` for any byte that has no case. The texts in this program are Windows-1252, and that code page places seven Latin letters in the range 0x80 to 0x9F: Š at 0x8A, Œ at 0x8C, Ž at 0x8E, š at 0x9A, œ at 0x9C, ž at 0x9E and Ÿ at 0x9F. The switch has no case for them, so they reach `default` and are handled as if they were symbols. The contract of `RemoveNonASCIIChars` says that accented Latin letters first become their plain forms when folding is on, and for these letters that does not hold.

The table is the right place for the fix, because `nullptr` already means that a character has no plain form and the callers need no new argument. I keep the seven cases together in front of `default`, with a comment on why their codes are so far from the others. Œ becomes "OE" and not "Oe", because it is a ligature like Æ, which already folds to "AE", whereas "Oe" is the spelling for Ö.

With "?" as the replacement and folding on, the bytes "\x9aum" give "?um" today and will give "sum". With an empty replacement, "\x9cuf" gives "uf" today and will give "oeuf". The second case is the worse one, since the letter disappears without a trace.

The rest of the range has to stay as it is. The euro sign at 0x80 is no letter, and an existing expectation has 0xE6, 0xF8 and 0x80 each turn into "?" even with folding on, so I leave those without a case and say in the function's comment that some letters are passed on deliberately. Calls with folding off, such as the one that cleans digits before `StrToNumber`, should not be affected. A test should pin down all seven letters with folding on, at least one of them with folding off, and 0x80 as a neighbour that still gets the replacement.

@@ -126,8 +126,10 @@
     return {i < n ? i + 1 : 0, value};
 }
 
-// Replacements of the accented Latin letters when folding; nullptr keeps the
-// character for the second step.
+// Replacements of the accented Latin letters when folding, including those
+// that Windows-1252 places between 0x80 and 0x9F; nullptr keeps the character
+// for the second step. Some letters are kept on purpose, 0xE6 and 0xF8 among
+// them.
 const char *foldedLetter(uint8_t c)
 {
     switch (c) {
@@ -186,6 +188,15 @@
     case 0xDB: return "U";
     case 0xDC: return "Ue";
     case 0xDD: return "Y";
+    // The letters of Windows-1252 that lie outside the Latin-1 range. The
+    // other codes down there are punctuation and symbols.
+    case 0x8A: return "S";
+    case 0x8C: return "OE";
+    case 0x8E: return "Z";
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    case 0x9F: return "Y";
     default: return nullptr;
     }
 }
